Two tests check how a listing ends, and both spell out the same tail slicing with a hand-counted offset that must agree with the number of expected lines. State those endings once, as expected lines alone, so that adding or removing one cannot leave a stale count.

Both tests build a temporary `std::vector<std::string>` from the end of `lines` and compare it with `ElementsAre`. The offset is written by hand: 7 for the deposit slip's closing totals and 9 for the history slip's net deposit lines. Each number repeats what the expected list already says, because `ElementsAre` also fixes the element count. The number and the list therefore have to be changed together, and a reader has to count strings to see that they agree.

I want the expected lines to determine how much of the tail is compared. A function returning the last N lines would hide the iterators but keep the 7 and the 9. A void helper holding the expectation would report failures at its own line instead of the test's. A gmock matcher avoids both: `EXPECT_THAT` stays in the test, and the offset comes from `expected.size()`. Inside it, `ElementsAreArray` does the comparison through `ExplainMatchResult`, so a failure still names the element that differs. That element's index counts from the start of the tail, as it does today, while the printed value becomes the whole listing.

For the empty deposit, the present code takes `lines.end() - 7` and compares seven strings, from `     CASH - $0.00` to `  DEPOSIT - $0.00`. The matcher receives the same seven strings, computes 7 itself and compares the same elements. If someone puts one more expected line in front of the CASH line and forgets the offset, the present check compares seven lines with eight and fails even when the listing is right. With the matcher, the tail becomes eight lines long.

A listing shorter than the expected ending needs care. With three lines, `lines.end() - 7` points before the beginning, which is undefined behaviour; the matcher tests the sizes first and simply does not match. The slice with `lines.begin() + 5` appears only once and checks the opening lines, so I leave it alone. Every expected string stays as it is, so both tests pin down exactly what they do now.

@@ -20,6 +20,13 @@
 
 // Turns decimal text into Money for the held amounts and expected sums.
 Money M(std::string_view text) { return LeadingMoney(text); }
+
+// Matches a listing whose last lines are exactly `expected`, whatever stands above them.
+MATCHER_P(EndsWithLines, expected, "") {
+  if (arg.size() < expected.size()) return false;
+  const std::vector<std::string> tail(arg.end() - std::ssize(expected), arg.end());
+  return ::testing::ExplainMatchResult(ElementsAreArray(expected), tail, result_listener);
+}
 
 TEST(DepositListing, ChecksEveryDenominationAndTotals) {
   // Bill fields are listed as typed amounts: 60.5 under 10's shows as $60.50, an empty field
@@ -63,9 +70,9 @@
   const std::vector<std::string> lines = DepositListing("03/07/01", {}, CashFields{}, {});
   EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 5),
               ElementsAre("Date : 03/07/01", "", "------------------", ".00", ""));
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 7, lines.end()),
-              ElementsAre("     CASH - $0.00", "", "   CHECKS - $0.00", "-------------------",
-                          "Less Cash - $0.00", "-------------------", "  DEPOSIT - $0.00"));
+  EXPECT_THAT(lines, EndsWithLines(std::vector<std::string>{
+                         "     CASH - $0.00", "", "   CHECKS - $0.00", "-------------------",
+                         "Less Cash - $0.00", "-------------------", "  DEPOSIT - $0.00"}));
   // Index 6 is the first denomination line, blank after the dash because the field is empty.
   EXPECT_EQ(lines[6], "    500's - ");
 }
@@ -163,9 +170,9 @@
   EXPECT_EQ(lines.front(), "Date : ");
   EXPECT_EQ(lines[4], ".00");
   EXPECT_EQ(lines[7], "    500's - $0.00");
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 9, lines.end()),
-              ElementsAre(" CURRENCY + ", "", "     COIN + ", "", "   CHECKS + ", "",
-                          "LESS CASH - ", "-------------------", "  DEPOSIT = "));
+  EXPECT_THAT(lines, EndsWithLines(std::vector<std::string>{
+                         " CURRENCY + ", "", "     COIN + ", "", "   CHECKS + ", "",
+                         "LESS CASH - ", "-------------------", "  DEPOSIT = "}));
 }
 
 TEST(DepositListing, PrintsOneJobOfLinesAtTheLeftMargin) {
